The grid editing tests check the editor choice, the open-cell state and the cell search separately, with refused cells simulated by a plain set. A mismatch between these parts could therefore go unnoticed. Please cover a whole run of data entry: pressing Enter from cell to cell, past disabled and non-editable cells, to the end of the grid, checking which editor and state bits each opened cell reports.

The opening comment describes the present approach: `Grid_Edit_State` holds one open cell, the other functions are pure decisions, and the search gets its refusals from a plain set. The search check calls `next_editable_cell` with 4 columns, 3 rows and 1 locked column and compares the result with `r.to`. That proves the search obeys its callback, but not that a callback built from the editor choice leads the user through the right cells. The state is also never started on a cell that the search has found.

I want one test that joins the parts. The acceptance callback asks `editor_for_cell` and accepts any cell whose answer is not `Editor_Kind::none`. Each accepted cell is opened with that same answer, left with `VK_RETURN`, and used as the starting point of the next search. Adding more rows to the search table would be shorter, but those would still use simulated refusals and would never open an editor. Driving a real grid would need a window, which this file deliberately avoids.

The layout keeps the same 4, 3 and 1, so the two tests are easy to compare. Column 1 has its own editor and the other columns rely on the default editor option. Column 2 is both editable and disabled, and row 1 has no state bits at all, so each is refused for a different reason. Column 0 is left editable on purpose: if the search wrapped to it instead of the first unlocked column, the callback would accept it and the walk would go wrong at once.

Two steps show what this pins down. From `{3, 0}` the search has to pass the three unlocked cells of row 1, all refused, and arrive at `{1, 2}`, where the column editor opens. From `{3, 2}` it has to return `std::nullopt`, because no row follows. The full order is `{1, 0}`, `{3, 0}`, `{1, 2}`, `{3, 2}`, alternating between the column editor and the default editor. With the present lines no check follows such a sequence; with the new ones a wrong stop fails under a trace that names the expected column and row.

At each stop I also check `cell()`, `kind()` and `cell_state()`, since a state object that is reused must report the newly opened cell and not the previous one. After `finish` I continue the search from the local position instead of `s.cell()`, because the interface does not promise what `cell()` returns once editing has ended. A missing cell or a refused start has to stop the test, so those checks are assertions, while the comparisons can continue. The opening comment has to change too: its remark about the plain set now applies only to the search's own test.

@@ -2,8 +2,9 @@
  * Checks the rules of in-cell editing without a window: which keys and clicks start it, which
  * editor a cell gets, what leaves it and where the cursor goes next. Grid_Edit_State holds the one
  * open cell between start and finish or cancel, while the other functions are pure decisions on
- * their arguments. The cell-by-cell search takes the acceptance test as a callback, so refusals
- * are simulated with a plain set.
+ * their arguments. The cell-by-cell search takes the acceptance test as a callback, so its own
+ * test simulates refusals with a plain set. The last test joins the parts: there the editor
+ * choice is the acceptance test, and Enter leads from one open cell to the next.
  */
 #include "cmpt/grid_editing.h"
 
@@ -100,4 +101,40 @@
   }
 }
 
+// One state object is reused for the whole walk, so each stop must report its own cell, editor
+// and state bits, not those of the cell before it.
+TEST(Grid_Editing, EnterWalksThroughTheEditableCells) {
+  // 4 columns, 1 locked; 3 rows; column 2 is disabled, row 1 is not editable. The locked column
+  // would take an editor, so wrapping to it by mistake shows up as a wrong stop.
+  const Edit_Options options{false, false, true};
+  auto state_of = [](const Grid_Cell& c) -> long {
+    if (c.row == 1) return 0;
+    if (c.col == 2) return kv_cell_editable | kv_cell_disabled;
+    return kv_cell_editable;
+  };
+  // Only column 1 has an editor of its own.
+  auto editor_of = [&](const Grid_Cell& c) { return editor_for_cell(c.col == 1, options, state_of(c)); };
+  auto accepts = [&](const Grid_Cell& c) { return editor_of(c) != Editor_Kind::none; };
+  struct Stop { Grid_Cell cell; Editor_Kind kind; };
+  const Stop stops[] = {
+      {{1, 0}, Editor_Kind::column_editor},
+      {{3, 0}, Editor_Kind::default_editor},
+      {{1, 2}, Editor_Kind::column_editor},
+      {{3, 2}, Editor_Kind::default_editor},
+  };
+  Grid_Edit_State s;
+  std::optional<Grid_Cell> at = Grid_Cell{1, 0};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(testing::Message() << "column " << stop.cell.col << ", row " << stop.cell.row);
+    ASSERT_TRUE(at.has_value());
+    ASSERT_TRUE(s.start(*at, editor_of(*at), state_of(*at)));
+    EXPECT_EQ(s.cell(), stop.cell);
+    EXPECT_EQ(s.kind(), stop.kind);
+    EXPECT_EQ(s.cell_state(), state_of(stop.cell));
+    ASSERT_EQ(s.finish(VK_RETURN, 0), Exit_Move::next_cell);
+    at = next_editable_cell(*at, 4, 3, 1, accepts);
+  }
+  EXPECT_FALSE(at.has_value());  // Enter in the last cell leads nowhere
+}
+
 }  // namespace
